RealizePalette pays no attention to the flags of logical palette entries. An entry marked PC_EXPLICIT, which names a system palette index, is shown as if that index were a colour. Realising 256 such entries therefore overwrites the display's palette with dark reds and redraws the target. In smaller palettes, entries marked PC_NOCOLLAPSE or PC_RESERVED are merged with equal colours, although callers ask for an entry of their own.

Realisation should follow the Win32 meaning of the three flags. Palettes without flags must realise exactly as today, and the returned count must stay the same.

RealizePalette builds the next system palette in the local array system, and it does so without ever testing peFlags. A logical palette of 256 entries is copied over the array whole. A smaller one gets the static colours at both ends, and then its entries go into the free places from 10 to 245 unless their colour is already there. The only mention of the flags is the loop that sets them to 0 afterwards. PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE are all defined in winapi/w32gdi.h, so a caller can set them and has every reason to expect an effect.

PC_EXPLICIT does the most harm. In Win32 the low word of such an entry, which is where peRed and peGreen lie, holds an index into the system palette and not a colour. A program that wants to look at the system palette creates 256 entries with peRed equal to i and the flag set. Entry 12 is then {12, 0, 0, PC_EXPLICIT}. Under the present lines system[12] becomes {12, 0, 0}, and the 256 entries together form a ramp from black to red. SamePalette finds a difference, so the ramp is written to pixels->palette and the whole clip is marked dirty. The program destroys exactly what it wanted to look at.

For a large palette, the right result is that position i keeps whatever the system palette shows there when entry i is explicit. The array already starts as a copy of pixels->palette, so skipping the explicit entries in the copy is enough. With the ramp above, system stays equal to pixels->palette, SamePalette returns true, and neither PaletteChanged nor MarkDirty is called. The result is still 256. A palette that mixes explicit and ordinary entries changes only the positions of the ordinary ones.

The shortcut through realisedSerial needs care. Its comment in winapi/core/display.h says that it holds the serial of a logical palette that the system palette shows whole. A palette with explicit entries is not shown whole, because its own bytes differ from the colours on display, and other code may rely on that statement. I therefore neither record the serial of such a palette nor let it take the early return through SamePalette. It goes through the copy and the final comparison on each call, which costs little for a rare kind of palette. The scan for explicit entries comes after the serial check, so the usual case of realising the same palette every frame does not pay for it.

When an explicit palette does change the colours, an older realisedSerial must not survive. PaletteChanged probably clears it, since smaller palettes already depend on this: they change the colours and record nothing themselves. I should confirm that before relying on it for the large case too.

In a smaller palette, an explicit entry should take no place at all. Today {12, 0, 0, PC_EXPLICIT} usually consumes a free place for an almost black red, and that place is then missing for a real colour. Skipping the entry fixes this. I still count it in the return value, because the present loop counts each entry whether or not it finds a place, and callers should get the same number as before.

PC_NOCOLLAPSE and PC_RESERVED both ask for a place of their own while one is free. Take two entries {200, 40, 40}, both with PC_NOCOLLAPSE, at the start of a small palette. Today the first goes to index 10 and the second is found there, so only one place is used. With the flag respected they occupy 10 and 11. PC_RESERVED goes one step further: because the entry is meant to be animated, a plain entry of the same colour must not share it either. If {200, 40, 40} comes first with PC_RESERVED and then without flags, the second must also move on to 11.

To know which places are reserved I could keep a separate array of booleans, but system can carry that itself. An entry copied into it keeps its peFlags until the existing loop clears them just before the comparison, so the search can test PC_RESERVED right there. Once 245 is filled, nothing more can be placed, whatever the flags say. The present loop also does nothing then except count, so stopping at that point gives the same palette.

The placement now has enough rules to deserve a function beside SamePalette, with a small search function that covers both the low range and the static colours from 246. RealizePalette then keeps only the decision between the two sizes. The blits in winapi/core/blit.cpp look colours up with NearestIndex, which returns the lowest index on ties, so a duplicate colour still resolves to an index that shows the same colour. How they treat an explicit entry in a DIB_PAL_COLORS table is a separate question that still has to be checked.

Tests should use an indexed framebuffer. One realises 256 explicit entries and checks that the palette bytes and paletteSerial stay the same and the result is 256. Another mixes explicit and ordinary entries. For small palettes, tests should pin the positions 10 and 11 for the two flag cases, check that an explicit entry uses no place, and check that equal entries without flags still share one.

@@ -107,6 +107,35 @@
     return static_cast<HPALETTE>(NewGdiObject(std::move(object)));
 }
 
+// Whether a logical entry names an index of the system palette (in its low
+// word, where red and green lie) instead of a colour.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// Whether one of the entries first to last - 1 of system shows the colour of
+// entry and may be shared: a reserved one may change its colour at any time.
+bool ShowsColour(const PALETTEENTRY* system, int first, int last, const PALETTEENTRY& entry) {
+    return std::any_of(system + first, system + last, [&entry](const PALETTEENTRY& shown) {
+        return (shown.peFlags & PC_RESERVED) == 0 && EntryRgb(shown) == EntryRgb(entry);
+    });
+}
+
+// Lays a logical palette of fewer than 256 entries into system: the static
+// colours at both ends, the entries in order from 10 to 245. The placed
+// entries keep their flags, by which ShowsColour knows the reserved ones;
+// the caller clears them.
+void PlaceEntries(const std::vector<PALETTEENTRY>& entries, PALETTEENTRY* system) {
+    std::copy_n(kStatic, 10, system);
+    std::copy_n(kStatic + 10, 10, system + 246);
+    int next = 10;
+    for (const PALETTEENTRY& entry : entries) {
+        if (next == 246) break;  // no free entry left
+        if (IsExplicit(entry)) continue;
+        const bool ownPlace = (entry.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+        if (!ownPlace && (ShowsColour(system, 0, next, entry) || ShowsColour(system, 246, 256, entry))) continue;
+        system[next++] = entry;
+    }
+}
+
 // Whether two palettes of 256 entries show the same colours (their flags
 // aside): entries compared as words under a mask of their colour bytes,
 // without a branch per entry.
@@ -202,8 +231,10 @@
 
 // A palette of 256 entries becomes the system palette whole; a smaller one
 // keeps the 20 static colours and takes the free entries 10 to 245 in
-// order, reusing an entry that already shows a colour. The whole target is
-// shown again when its colours changed.
+// order, reusing an entry that already shows a colour unless PC_NOCOLLAPSE
+// or PC_RESERVED asks for one of its own. Entries marked PC_EXPLICIT name an
+// index, not a colour, and change nothing. The whole target is shown again
+// when its colours changed.
 UINT WINAPI RealizePalette(HDC dc) {
     DeviceContext* record = LookUpDeviceContext(dc);
     if (!record) return GDI_ERROR;
@@ -215,27 +246,23 @@
     // the system palette has stayed as it left it.
     const bool whole = logical.entries.size() >= 256;
     if (whole && logical.serial != 0 && pixels->realisedSerial == logical.serial) return 256;
-    if (whole && SamePalette(logical.entries.data(), pixels->palette)) {
+    // With explicit entries a palette is not shown whole, as their bytes are
+    // no colours: its serial is not kept.
+    const bool allColours =
+        whole && std::none_of(logical.entries.begin(), logical.entries.begin() + 256, IsExplicit);
+    if (allColours && SamePalette(logical.entries.data(), pixels->palette)) {
         pixels->realisedSerial = logical.serial;
         return 256;
     }
     PALETTEENTRY system[256];
     std::memcpy(system, pixels->palette, sizeof(system));
-    UINT mapped = 0;
+    const UINT mapped = whole ? 256u : static_cast<UINT>(logical.entries.size());
     if (whole) {
-        std::copy_n(logical.entries.begin(), 256, system);
-        mapped = 256;
+        for (int i = 0; i < 256; ++i) {
+            if (!IsExplicit(logical.entries[i])) system[i] = logical.entries[i];
+        }
     } else {
-        std::copy_n(kStatic, 10, system);
-        std::copy_n(kStatic + 10, 10, system + 246);
-        int next = 10;
-        for (const PALETTEENTRY& entry : logical.entries) {
-            bool shown = false;
-            for (int i = 0; i < next && !shown; ++i) shown = EntryRgb(system[i]) == EntryRgb(entry);
-            for (int i = 246; i < 256 && !shown; ++i) shown = EntryRgb(system[i]) == EntryRgb(entry);
-            if (!shown && next < 246) system[next++] = entry;
-            ++mapped;
-        }
+        PlaceEntries(logical.entries, system);
     }
     for (PALETTEENTRY& entry : system) entry.peFlags = 0;
     if (!SamePalette(system, pixels->palette)) {
@@ -243,6 +270,6 @@
         pixels->PaletteChanged();
         MarkDirty(*record, record->target.clip);
     }
-    if (whole) pixels->realisedSerial = logical.serial;
+    if (allColours) pixels->realisedSerial = logical.serial;
     return mapped;
 }
